xdnd_source can only offer text/uri-list, so the end-to-end tests cannot imitate sources that offer several types, or a text drag that carries no files. Add a repeatable `--offer TYPE DATA` option. Its types are announced in the order given, ahead of text/uri-list, and a target that asks for one gets exactly DATA. Offers of more than three types must be announced in full, as XDND prescribes. If `--offer` is used without any URI, text/uri-list is not offered. Naming a type twice is an error with exit status 2. Runs without `--offer` must behave as they do now.

The source knows exactly one type today. The XdndEnter message carries `uri_list` in its first type slot and zero in the other two, and `serve` answers a request only when `r.target == uri_list`. Any other target gets a SelectionNotify whose property is `None`, which means refusal. A test can therefore vary the URIs and the path of the pointer, but never the set of types that the target has to choose from.

That leaves three behaviours of a drop target out of reach. One is choosing between types when several are offered. Another is finding text/uri-list when it does not fit in the enter message, because XDND puts only three types there and moves the full list to a property on the source window. The last is turning down a drag that has no text/uri-list at all. Real file managers and text editors produce all of these, so the tool should be able to as well.

I want the option to take the data along with the type. A bare type name would force me to decide what to send for it, and the obvious choice, the URI payload again, would make every type look alike to the receiver. With `--offer text/plain hello`, a target that picks text/plain receives `hello`, and one that picks text/uri-list receives the URIs. The test can then tell from the content which type the target chose. DATA is sent as given, without the `\r\n` that the URI lines get.

The type and its bytes belong together, so I replace the global `payload` and `uri_list` with one vector of `Offer`, each holding a name, an atom and the data. text/uri-list becomes an ordinary entry in it. The alternative is to keep the two globals and add a second table for the extras, but then `serve` and the enter message would both need a special case for the URIs. With one list, a single lookup by atom, `find_offer`, covers both kinds.

The name has to be stored beside the atom because the arguments are parsed before `XOpenDisplay`, and `XInternAtom` needs the connection. The parser therefore fills in names and data, and the atoms follow once the display is open, next to the fixed XDND atoms. That still happens before the source window is created and before the selection is claimed, so no request can meet a half-filled list. The URI text itself becomes a local variable of `main`, since nothing else needs it any more.

The order of the types matters, because a target may read it as the source's preference and because it decides which types land in the message. I put the `--offer` types first, in command-line order, and text/uri-list last. That is the demanding arrangement: with three extra types, text/uri-list is the fourth and is absent from the message, so a target that looks only at the three slots misses it. Placing it first would hide precisely that mistake.

For the enter message I add `send_enter`. It collects the atoms, and when there are more than three it stores all of them in XdndTypeList on `src`, with type `XA_ATOM` and format 32, and sets bit 0 of the flags. Format 32 means an array of `long`-sized items on the client side, and `Atom` is an `unsigned long`, so the vector's storage can be passed directly. The vector is then resized to three, which cuts a longer list and pads a shorter one with `None`.

The property must exist before the target reads the message. Both requests go out over the same connection, and the server handles the requests of one connection in order, so calling `XChangeProperty` before `send` is enough. With three types or fewer I leave the property unset and bit 0 clear, because the message then says everything. The present comment about bit 0 staying clear is no longer true in general, so its explanation moves into the new function in a corrected form.

Take the arguments `300 200 --offer text/plain hello file:///tmp/a.txt`. At present the parser does not recognise `--offer`, so each of the last four arguments is appended to `payload`. The target would be handed a URI list of four lines, beginning with `--offer`. With the new lines, `payload` is only `file:///tmp/a.txt` plus `\r\n`, the enter message has text/plain and text/uri-list in its first two slots and zero in the third, and the flags are 83886080, which is `5L << 24`.

With three `--offer` options for text/plain, UTF8_STRING and text/html and the same URI, there are four types. The flags become 83886081, the message names the three extras, and XdndTypeList holds four atoms with text/uri-list at the end. For a run without `--offer`, the list has one entry. The flags are 83886080 and the slots are text/uri-list, 0 and 0, the same values that the current call sends. `serve` also writes the same property type and bytes as before, because `offer->type` is then the text/uri-list atom.

A drag without files needs a rule. Today a run with no URI, such as one with only `--force-drop` after the coordinates, still offers text/uri-list with empty data, and I do not want to disturb that. So text/uri-list is left out only when there is no URI and at least one `--offer` was given. The condition `!payload.empty() || offers.empty()` says this. The usage text shows the URIs as optional for the same reason, while the `argc < 4` check still demands something after the coordinates.

Repeating a type is a mistake in the test script, because `find_offer` returns the first match and the second DATA would silently never be served. While the atoms are being filled in, I look up each new atom among the entries that already have one. A hit prints a message to stderr and returns 2, as the usage error does. This also catches `--offer text/uri-list` combined with real URIs. Without URIs that form is fine, and it lets a test supply a raw list of its own.

An incomplete option needs a decision too. The `--via` branch takes its two values only if `i + 2 < argc`, and otherwise the word falls through to the URIs. I give `--offer` the same test, so the options behave alike, although stricter parsing would be defensible. DATA may start with dashes, since both values are consumed without being inspected. Requests for types that are not on offer are still refused with `None`, and so are requests for any selection other than XdndSelection.

Tests that use the option should pin down four cases. Two types plus a URI should show that the receiver takes the data of the type it prefers. Three extras plus a URI should still end in an accepted drop, which proves that the target reads XdndTypeList. `--offer text/plain hello` alone should lead a target that accepts only files to answer `accept=0`, so the source prints `left`. A repeated type should exit with status 2. Whether the program under test already handles the long list still has to be checked; this tool only makes the question testable.

@@ -1,13 +1,20 @@
 // The source side of an XDND drag, as a file manager would speak it, for
 // the end-to-end tests:
 //
-//   xdnd_source X Y [--via VX VY] [--force-drop] URI...
+//   xdnd_source X Y [--via VX VY] [--force-drop] [--offer TYPE DATA]... [URI...]
 //
 // drags the URIs to the window at root point X, Y (by way of VX, VY inside
 // the same window, when given), moves once by a pixel, drops when the
 // target accepts (or always with --force-drop, as a careless
 // source would) and leaves otherwise. Prints "status accept=N action=NAME"
 // for each answer, then "finished accept=N action=NAME" or "left".
+//
+// Each --offer adds a type to the drag, and a target that asks for it gets
+// DATA as it stands. These types are announced in the order given, ahead of
+// text/uri-list, so that three of them push text/uri-list out of the enter
+// message and into XdndTypeList. With --offer and no URI the drag carries no
+// text/uri-list at all, like text dragged out of an editor. Naming a type
+// twice is an error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,14 +29,30 @@
 
 namespace {
 
+// A type the drag offers and the bytes a target gets when it asks for that type. The name comes
+// from the command line, and the atom follows once the display is open.
+struct Offer {
+  std::string name;
+  Atom type;
+  std::string data;
+};
+
 // One connection, one source window and one set of atoms serve the whole run. main fills them in
-// before any helper uses them, and payload is complete before the selection is claimed, so serve
+// before any helper uses them, and offers is complete before the selection is claimed, so serve
 // can answer from it whenever wait_for meets a request.
 Display* dpy;
 Window src;
 Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndLeave, XdndDrop, XdndFinished,
-    XdndSelection, XdndActionCopy, uri_list;
-std::string payload;
+    XdndSelection, XdndActionCopy, XdndTypeList;
+std::vector<Offer> offers;
+
+// The offer of a type, or nullptr when the drag does not carry it.
+const Offer* find_offer(Atom type) {
+  for (const Offer& o : offers) {
+    if (o.type == type) return &o;
+  }
+  return nullptr;
+}
 
 std::string atom_name(Atom a) {
   if (a == None) return "None";
@@ -86,6 +109,26 @@
   XFlush(dpy);
 }
 
+// Announces the drag and its types. The message has room for three of them.
+void send_enter(Window to) {
+  std::vector<Atom> types;
+  for (const Offer& o : offers) types.push_back(o.type);
+  // The top byte carries the protocol version, here 5.
+  long flags = 5L << 24;
+  if (types.size() > 3) {
+    // Bit 0 sends the target to XdndTypeList on the source window for the whole list, so the
+    // property has to be there before the message goes out.
+    XChangeProperty(dpy, src, XdndTypeList, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()),
+                    static_cast<int>(types.size()));
+    flags |= 1;
+  }
+  // Cuts a longer list to the first three types and fills the unused slots of a shorter one.
+  types.resize(3, None);
+  send(to, XdndEnter, flags, static_cast<long>(types[0]), static_cast<long>(types[1]),
+       static_cast<long>(types[2]));
+}
+
 void serve(const XSelectionRequestEvent& r) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -93,16 +136,17 @@
   reply.xselection.selection = r.selection;
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
-  // None tells the requestor that the conversion was refused, and it stays so for any target but
-  // text/uri-list.
+  // None tells the requestor that the conversion was refused, and it stays so for any target that
+  // is not on offer.
   reply.xselection.property = None;
-  if (r.selection == XdndSelection && r.target == uri_list) {
+  const Offer* offer = r.selection == XdndSelection ? find_offer(r.target) : nullptr;
+  if (offer != nullptr) {
     Atom prop = r.property != None ? r.property : r.target;
     // The data has to be on the requestor's window before the notify goes out, because the notify
     // is its signal to read the property.
-    XChangeProperty(dpy, r.requestor, prop, uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(payload.data()),
-                    static_cast<int>(payload.size()));
+    XChangeProperty(dpy, r.requestor, prop, offer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer->data.data()),
+                    static_cast<int>(offer->data.size()));
     reply.xselection.property = prop;
   }
   XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
@@ -139,11 +183,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_source X Y [--via VX VY] [--force-drop] URI...\n");
+    std::fprintf(stderr,
+                 "usage: xdnd_source X Y [--via VX VY] [--force-drop] [--offer TYPE DATA]... "
+                 "[URI...]\n");
     return 2;
   }
   int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   bool force = false;
+  std::string payload;
   std::vector<std::pair<int, int>> points;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--force-drop") == 0) {
@@ -152,6 +199,11 @@
     }
     if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
       points.emplace_back(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+      i += 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--offer") == 0 && i + 2 < argc) {
+      offers.push_back({argv[i + 1], None, argv[i + 2]});
       i += 2;
       continue;
     }
@@ -169,7 +221,19 @@
   XdndFinished = XInternAtom(dpy, "XdndFinished", False);
   XdndSelection = XInternAtom(dpy, "XdndSelection", False);
   XdndActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
-  uri_list = XInternAtom(dpy, "text/uri-list", False);
+  XdndTypeList = XInternAtom(dpy, "XdndTypeList", False);
+  // The URIs come last. Without any, text/uri-list is offered only if nothing else is.
+  if (!payload.empty() || offers.empty()) offers.push_back({"text/uri-list", None, payload});
+  for (Offer& o : offers) {
+    const Atom type = XInternAtom(dpy, o.name.c_str(), False);
+    // Only the entries before this one have their atoms yet, so a match is a repeated type, whose
+    // data could never be served.
+    if (find_offer(type) != nullptr) {
+      std::fprintf(stderr, "xdnd_source: %s is offered twice\n", o.name.c_str());
+      return 2;
+    }
+    o.type = type;
+  }
   src = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   // Claimed before the first message, since a target may ask for the data while the drag is still
   // moving.
@@ -184,9 +248,7 @@
     std::printf("no-target\n");
     return 1;
   }
-  // The top byte carries the protocol version, here 5. Bit 0 stays clear because the whole type
-  // list fits in the message.
-  send(target, XdndEnter, 5L << 24, static_cast<long>(uri_list), 0, 0);
+  send_enter(target);
   bool accepted = false;
   for (const auto& [px, py] : points) {
     // Root x takes the high 16 bits and y the low ones: (100, 50) becomes 100 * 65536 + 50 =
